The read-only folder rows in version1ConversionFailure and saveToFile can return while the temporary folder is still read-only, on a skip or a failed template load. The folder should be writable again by then, so that these tests leave nothing behind.

Both tests make the temporary folder read-only when obstacle is "folder", run one operation under Unprivileged, and then call setAccess(dir.path(), true) so that QTemporaryDir can delete it. The comments promise that this happens before an early return, but two paths break the promise. QSKIP returns from the test function inside the inner block, ahead of the restoring call. In saveToFile, the QCOMPARE on loadFromData also runs after the folder has been closed, and a failing QCOMPARE returns at once.

Take the "folder" obstacle in saveToFile and suppose a regression makes loadFromData return false for the 900-byte template. Today the comparison with true fails, the function returns, and the folder stays read-only. An ordinary user cannot unlink saved.lbl from it, so the folder probably remains on disk. If the load is checked before the folder is closed, the same failure returns while the folder is still writable. For the skip, suppose ok() is false with the same obstacle. Today QSKIP leaves the folder read-only, whereas afterwards access is restored first and the row is still skipped with the same text. A root process that may not change its user may also lack the right to override file permissions, so the skip path matters too.

I keep the result of ok() in a local variable, run the operation only when it is true, and decide about the skip after access is restored. A scope guard would also work, but it would discard the result of setAccess, which both tests check with QVERIFY today. Reordering keeps that check and needs no new helper. The restoring call also stays outside the inner block, so it runs with full rights again.

The rows, expected values and skip text do not change. The load in saveToFile works on data in memory, so it does not depend on folder access and can safely come first. No new case is needed, because the change only affects how these tests leave early.

@@ -559,16 +559,19 @@
 
         MLS215Label label;
         bool loaded = true;
+        bool dropped = false;
         {
             // Rights are dropped only around the load; setup and checks keep full rights.
             Unprivileged unprivileged;
-            if (!unprivileged.ok())
-                QSKIP("cannot leave root here");
-            loaded = label.load(QFileInfo(path));
+            dropped = unprivileged.ok();
+            if (dropped)
+                loaded = label.load(QFileInfo(path));
         }
-        // Restored before any check can return early, so QTemporaryDir can still delete the
-        // folder.
+        // Restored before a skip or any check can return early, so QTemporaryDir can still delete
+        // the folder.
         QVERIFY(setAccess(dir.path(), true));
+        if (!dropped)
+            QSKIP("cannot leave root here");
         QVERIFY(!loaded);
         QVERIFY(!label.valid());
         // The failed load still reports the version it found.
@@ -836,22 +839,26 @@
             QVERIFY(writeFile(path, earlier));
         if (existing)
             QVERIFY(setAccess(path, obstacle != "file"));
-        QVERIFY(setAccess(dir.path(), obstacle != "folder"));
 
         MLS215Label label;
         // 535 bytes is one under the lower limit, so the template is invalid and saving it must
         // fail.
         QCOMPARE(label.loadFromData(obstacle == "invalid" ? data.left(535) : data), obstacle != "invalid");
+        // Closed only after the load is checked, so no check returns while the folder is read-only.
+        QVERIFY(setAccess(dir.path(), obstacle != "folder"));
         bool result = false;
+        bool dropped = false;
         {
             Unprivileged unprivileged;
-            if (!unprivileged.ok())
-                QSKIP("cannot leave root here");
-            result = label.saveToFile(QFileInfo(path));
+            dropped = unprivileged.ok();
+            if (dropped)
+                result = label.saveToFile(QFileInfo(path));
         }
-        // Restored before the checks, so a failing check still lets QTemporaryDir delete the
-        // folder.
+        // Restored before the skip and the checks, so leaving early still lets QTemporaryDir delete
+        // the folder.
         QVERIFY(setAccess(dir.path(), true));
+        if (!dropped)
+            QSKIP("cannot leave root here");
         QCOMPARE(result, saved);
         // A saved file holds exactly the loaded bytes. A refused save keeps the earlier contents
         // or creates nothing.
